When host code throws an exception that wraps another with std::throw_with_nested, ReportException records the text of the outer exception alone. A script's except part and the OnException hook are then told that something failed, but not why. The recorded error text should also give the texts of the nested causes, outermost first and joined by ": ", without repeating a cause that the text already ends with. A wrapper that is not a std::exception should yield its causes' texts instead of an empty text. Error codes, positions, exception objects and texts of exceptions without a nested cause stay as they are.

ReportException turns a C++ exception into a script error. It rethrows the pointer to find the type, and each typed clause passes x.what() on as the error text. That is the whole message for a plain exception, but not for one thrown with std::throw_with_nested. Such an object carries a second exception, the cause, and what() knows nothing of it. The outer text is usually the general one and the inner text the specific one, so the more useful half is dropped.

Suppose a host routine catches std::runtime_error("No such file") and throws std::runtime_error("Cannot load list") with the first one nested. The present std::exception clause records erException with the text "Cannot load list". With the new code the same clause records erException with "Cannot load list: No such file". The code and the object e are the same in both cases.

The OnException hook receives the exception object as well as the text, so a host could unwrap the causes by itself. A script cannot, because it only reads the text. The EPSException clause is worse still: it passes nullptr as the object, so whatever was nested in an EPSException is gone after that call for the host too. Putting the causes into the text is therefore the one solution that serves both sides, and it needs no new member in the class.

I considered reporting the innermost exception instead of the outer one. That would change the error code: a std::runtime_error wrapped around an EDivByZero would become ErDivideByZero, and scripts that test the code would behave differently. The outer type is what the host chose to throw, so it keeps deciding the clause. Only the text grows. An EPSException found as a cause likewise contributes its text but not its position, because the outer exception is the one being reported.

The work splits into three small functions in an unnamed namespace under the errors heading. CauseOf does a dynamic_cast from std::exception to std::nested_exception, which works because std::throw_with_nested throws an object that derives from both. It gives an empty pointer for an ordinary exception, and nested_ptr() may itself be empty when nothing was being handled at the throw. In both cases WithCauses does not enter its loop, so an exception without a cause keeps exactly the text it has now.

WithCauses walks the chain in a loop rather than by recursion. Each step rethrows the current cause, copies its text and its own cause into local variables, and moves on after the handler has ended. A cause of a type unrelated to std::exception has no text to offer. If it is a std::nested_exception, the walk goes on to the exception below it; otherwise the chain ends there. No depth limit is needed, since a nested exception can only hold one that already existed when it was thrown, so the chain is finite.

Many wrappers already put the inner message at the end of their own. With an outer text of "Cannot load list: No such file" around "No such file", blind joining would give the inner text twice. I therefore skip a cause when the text built so far ends with it. Comparing the end is deliberately narrower than searching the whole text, because a short cause could easily occur somewhere in the middle by chance. An empty cause text counts as a match as well, so it leaves no stray separator behind. A cause that is merely the last word of the outer text is also skipped, which loses no words.

The separator is ": " and not a line break. SafeStr cuts a text at its first byte of value 31 or less, and the conversion of an error to its final text probably applies it. A newline could therefore hide the very causes I want to show.

One more case falls through today. An object thrown with std::throw_with_nested whose own type has nothing to do with std::exception lands in catch (...), where the text is empty. I give std::nested_exception a clause of its own after std::exception. The order matters: an object that is both must still be taken by the earlier clauses, so that its own text comes first. The new clause starts from an empty text, so the first cause stands there without a leading separator. The catch (...) clause still handles everything else with an empty text.

A test should register a host routine that throws nested exceptions and read the recorded text. It should pin down the joined text for two and three levels, the unrepeated text for a wrapper that already ends with its cause, and a wrapper that is not a std::exception. It should also check that an EDivByZero with a nested cause still gives ErDivideByZero, that an EPSException keeps its ProcNo and ProcPos, and that an exception without a cause has its text unchanged.

@@ -5,13 +5,15 @@
  * cells and drives the bytecode loop or the host routine. Errors meet in ExceptionProc, which
  * unwinds the stack of try frames and moves the current procedure and position to the handler
  * found. These parts share the value stack, the frame stack, the status word and the Ex fields, so
- * a nested run has to put them back as it found them.
+ * a nested run has to put them back as it found them. A C++ exception from host code becomes a
+ * script error in ReportException, whose text also names the causes nested in that exception.
  */
 #include "script/runtime/interp/ps_exec.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "script/runtime/interp/ps_builtins.h"
 
@@ -345,6 +347,50 @@
 
 // ---- errors ------------------------------------------------------------------
 
+namespace {
+
+// The exception that x was thrown from, where std::throw_with_nested joined the two; else nil.
+std::exception_ptr CauseOf(const std::exception& x)
+{
+    const auto* n = dynamic_cast<const std::nested_exception*>(&x);
+    return n ? n->nested_ptr() : std::exception_ptr();
+}
+
+// Text followed by the texts of the chain of causes that starts at Cause, outermost first. The
+// separator holds no control character, since SafeStr cuts a text at the first one.
+tbtString WithCauses(tbtString Text, std::exception_ptr Cause)
+{
+    while (Cause) {
+        tbtString part;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(Cause);
+        } catch (const std::exception& x) {
+            part = x.what();
+            next = CauseOf(x);
+        } catch (const std::nested_exception& x) {
+            next = x.nested_ptr();
+        } catch (...) {
+            // No text to be had, and nothing below it: the chain ends here.
+        }
+        // Many wrappers end their own text with that of the cause; it is not said twice. (An
+        // empty text always counts as said.)
+        const bool said = part.size() <= Text.size() &&
+                          Text.compare(Text.size() - part.size(), part.size(), part) == 0;
+        if (!said) {
+            if (!Text.empty())
+                Text += ": ";
+            Text += part;
+        }
+        Cause = std::move(next);
+    }
+    return Text;
+}
+
+tbtString ErrorText(const std::exception& x) { return WithCauses(x.what(), CauseOf(x)); }
+
+} // namespace
+
 void TPSExec::CMD_Err3(TPSError EC, const tbtString& Param, std::exception_ptr NewObject)
 {
     const std::uint32_t proc = ProcIndex(FCurrProc);
@@ -512,13 +558,16 @@
     } catch (const EPSException& x) {
         // An error that already carries its script position keeps it, and goes straight to
         // ExceptionProc without another OnException call.
-        ExceptionProc(x.ProcNo(), x.ProcPos(), erCustomError, x.what(), nullptr);
+        ExceptionProc(x.ProcNo(), x.ProcPos(), erCustomError, ErrorText(x), nullptr);
     } catch (const EDivByZero& x) {
-        CMD_Err3(ErDivideByZero, x.what(), e);
+        CMD_Err3(ErDivideByZero, ErrorText(x), e);
     } catch (const EMathError& x) {
-        CMD_Err3(ErMathError, x.what(), e);
+        CMD_Err3(ErMathError, ErrorText(x), e);
     } catch (const std::exception& x) {
-        CMD_Err3(erException, x.what(), e);
+        CMD_Err3(erException, ErrorText(x), e);
+    } catch (const std::nested_exception& x) {
+        // A wrapper of some other type has no text of its own, but its causes may have one.
+        CMD_Err3(erException, WithCauses(tbtString(), x.nested_ptr()), e);
     } catch (...) {
         CMD_Err3(erException, tbtString(), e);
     }
